When a printout stacks its elements and everything between two separator lines is hidden, the paper shows two lines with an empty gap between them. On a receipt roll this wastes paper, and it looks like a section that failed to print. Within one stack, separator lines that have nothing taking up height between them should print at the same position and take one line's space together, so whatever follows moves up and the returned bottom is smaller. A stack whose lines are parted by something with height must keep its present positions, and a single line must keep its full space.

Empilha goes through the elements from top to bottom, skips null and invisible ones, and gives each remaining one a new ret. A Linha is handled on its own: it is drawn at y plus half of espacoLinha, and y then advances by the whole espacoLinha. That treatment looks only at the current element. It does not consider what was placed just before, so a rule that directly follows another rule opens a second gap of its own.

This matters because skipping invisible elements is part of the function's contract. A layout can hand over a rule, an optional text and another rule, and set visivel on the text according to the note. When the text is hidden, the loop passes over it and meets the two rules back to back. The second rule then separates nothing from nothing, yet it still costs a full gap.

With values: take topo 10, espacoLinha 1, and the stack rule, hidden text, rule, visible text. At present the first rule sits at 10.5, the second at 11.5, and the visible text starts at 12. With the new behaviour both rules sit at 10.5 and the text starts at 11. If the stack ends at the second rule, the returned bottom is 12 today and becomes 11, so a band whose height is computed from that value shrinks by the same millimetre.

The opposite case has to stay as it is. Starting at 0 with the same gap, a rule, a text measured at 3 mm and a second rule give 0.5, a text from 1 to 4, and 4.5, with the bottom at 5. The text has a height, so it ends the run of rules and the second rule opens its own gap exactly as now. The arithmetic for the first rule of a run is also the same expression, so ordinary stacks do not drift by rounding.

The loop needs to remember two things besides y: whether the last thing that took up space was a rule, and where that rule was drawn. I could add two more local variables, but the loop is already awkward. It tests for Linha twice, and the first of those tests sets h to 0 for a branch that then leaves through continue without ever using h. I prefer to put the position and its rules for advancing into a small local class, Pilha, with one operation for a rule and one for everything else. Empilha is then left with recognising the kind of element and measuring it.

The obvious alternative is to set visivel to false on the redundant rule. I reject it because Empilha does not otherwise touch that flag, and elements keep what a before-print hook changes. If a layout stacks again for another row where the middle text is visible, a rule hidden by the previous pass would stay hidden and the separator would be lost. Drawing the second rule at the first one's position changes only ret, which every pass computes afresh from topo.

Sharing the position also copes with rules of different x or width. Each rule keeps its own x and width, as it does today, so two partial rules both remain on the paper at one height instead of one being dropped. Two identical rules are simply drawn over each other, which looks like one line. The other option, leaving each layout to hide its own surplus rules, would repeat the same condition wherever an optional block stands between separators.

I also have to decide what ends a run of rules. An element that is visible but has a height of 0 occupies no space, so two rules around it would still come out as an empty double line. For that reason only an element with a height above 0 ends the run. A visible text always does so in practice, because AlturaTexto gives it at least one line's height, even when the text is empty. A blank but visible memo therefore keeps its place between two rules.

I deliberately leave a rule at the start or the end of a stack alone. Such a rule may close off one band from the next, and Empilha knows nothing about neighbouring bands. The memory also lasts for one call only. The simplified DANFE layout places its elements one per call, passing the previous bottom as the new topo, and a lone rule handed over that way must still receive its full gap.

The one thing a caller loses is the ability to get a deliberate double rule by passing two Linha elements in a row. None of the layout calls I know of does this, but the remaining stacks in the NFC-e layouts should probably be checked for it before the change goes in. The signature, the default gap and the handling of null elements all stay as they are. The introductory comment on Empilha's role deserves a sentence about consecutive rules, since this is behaviour that a layout author needs to know.

A test should pin down the positions in the two examples above, including the returned bottom. It should also cover three rules in a row, which must all share one position and one gap, and a zero-height element between two rules. A last useful case stacks the same elements twice, first with the middle text hidden and then visible, and checks that the second rule moves back below the text.

@@ -2,7 +2,8 @@
  * Resolves texts and stacks elements for the NFC-e printouts. The text functions prefer what the
  * note itself carries and turn to the NF-e component only when the note has none and the report
  * has a component attached. Memo creates an element with a provisional position; Empilha, run once
- * the texts are filled in, gives it its final top and height, measured by AlturaTexto.
+ * the texts are filled in, gives it its final top and height, measured by AlturaTexto. Rules that
+ * end up with nothing between them in a stack are drawn as one.
  */
 #include "nfe/danfe/ZIDeDANFCeComum.h"
 
@@ -13,6 +14,48 @@
 #include "platform/report/Medida.h"
 
 namespace ZIDeDANFCeComum {
+
+namespace {
+
+// The way down a stack: where the next element starts and, until something with a height is
+// placed under it, the position of the last rule.
+class Pilha
+{
+public:
+    Pilha(double topo, double espacoLinha) : m_y(topo), m_espacoLinha(espacoLinha) {}
+
+    // A rule is drawn halfway down its gap: at y = 10 with a gap of 1 mm it sits at 10.5 and
+    // the next element starts at 11. Another rule right after it sits at 10.5 too and takes no
+    // gap of its own.
+    void PoeLinha(relatorio::Linha &linha)
+    {
+        if (!m_aposLinha) {
+            m_yLinha = m_y + m_espacoLinha / 2;
+            m_y += m_espacoLinha;
+            m_aposLinha = true;
+        }
+        linha.ret = QRectF(linha.ret.x(), m_yLinha, linha.ret.width(), 0);
+    }
+
+    // An element without height does not part the rules around it.
+    void Poe(relatorio::Elemento &e, double altura)
+    {
+        e.ret = QRectF(e.ret.x(), m_y, e.ret.width(), altura);
+        m_y += altura;
+        if (altura > 0)
+            m_aposLinha = false;
+    }
+
+    double Base() const { return m_y; }
+
+private:
+    double m_y;
+    double m_espacoLinha;
+    double m_yLinha = 0;
+    bool m_aposLinha = false;
+};
+
+} // namespace
 
 QString DigitosChave(const TNFe &nfe)
 {
@@ -62,26 +105,18 @@
 
 double Empilha(std::initializer_list<relatorio::Elemento *> elementos, double topo, double espacoLinha)
 {
-    double y = topo;
+    Pilha pilha(topo, espacoLinha);
     for (relatorio::Elemento *e : elementos) {
         if (!e || !e->visivel)
             continue;
-        double h = e->ret.height();
-        if (auto *t = dynamic_cast<relatorio::Texto *>(e))
-            h = AlturaTexto(*t);
-        else if (dynamic_cast<relatorio::Linha *>(e))
-            h = 0;
-        // A rule is drawn halfway down its gap: at y = 10 with a gap of 1 mm it sits at 10.5 and
-        // the next element starts at 11.
-        if (dynamic_cast<relatorio::Linha *>(e)) {
-            e->ret = QRectF(e->ret.x(), y + espacoLinha / 2, e->ret.width(), 0);
-            y += espacoLinha;
-            continue;
-        }
-        e->ret = QRectF(e->ret.x(), y, e->ret.width(), h);
-        y += h;
+        if (auto *linha = dynamic_cast<relatorio::Linha *>(e))
+            pilha.PoeLinha(*linha);
+        else if (auto *t = dynamic_cast<relatorio::Texto *>(e))
+            pilha.Poe(*t, AlturaTexto(*t));
+        else
+            pilha.Poe(*e, e->ret.height());
     }
-    return y;
+    return pilha.Base();
 }
 
 relatorio::Texto &Memo(relatorio::Banda &b, const QString &nome, double largura, double pontos, bool negrito,
